The record tests leave out `json::extra_field`. Such a key keeps its value when that value is usable and is otherwise passed over, so it can never fail a record, but every record described in this file uses plain fields. A regression that made a stray `size` reject a whole document would go unnoticed here. Please cover extra fields in object form, array form, repeated keys and written output, from parsed values and from text where both apply. Own fields beside them must stay as strict as before, with the same messages. Existing checks should stay.

The records in this test file are built with `json::field` only, so the tests pin down the strict side of a description: wrong types, missing keys, repeated keys and array lengths. The JSON code also offers `json::extra_field`, a key whose value is taken when it reads as the member's type and is passed over otherwise. That promise has its own rules for reading, repetition, array form and writing, and none of them is exercised here.

The gap matters because the lenient behaviour is easy to break by accident. An extra field shares the record description, the key lookup and the member order with ordinary fields. If someone simplifies that shared code, an extra field could become strict, or could start to count in the array form, and the strict cases in this file would probably all still pass.

I want a small record of its own rather than more members on `Sample`. The expected texts for `Sample` depend on its exact shape: the table says "8 elements", and the written output lists its keys in full. Putting an extra field there would change existing expectations and blur which rule a failure is about.

The new record, `Entry`, has one required string, `id`, placed between two extra fields, `size` and `type`. The order is deliberate. With an extra field declared first, an array element that is wrongly matched by declaration index would land in `size` instead of `id`. The two member types are deliberate as well, because an optional `std::uint64_t` has its own lenient conversion, while an optional string goes through the general one.

The existing loop checks each failing text in two ways: through `json::from_value` on a parsed value, and through `json::read_document` on the text, which adds the position. I need precisely the same pair of checks for `Entry`, so I move the loop body into a function template, `expect_refused`, that takes the record type. Copying the body would work, but then the two tables could drift apart in what they verify.

Moving the body has one side effect on failing runs. An `ASSERT` returns from the function it stands in, so today a failed assertion in one case ends the whole test, whereas inside `expect_refused` it ends only that case and the loop continues. The failure is still recorded as fatal, so no check becomes weaker, and a broken run names more of the affected cases.

Take `{"size":"x","type":1}` as a first example. The present loop reads every text as `Sample`, to which both keys are unknown, so this input would give "missing field `text`" and say nothing about extra fields. Read as `Entry`, it gives "missing field `id`", with " at line 1 column 21" from the text. The two unusable values are therefore passed over, and the complaint concerns the required field alone.

A second failing case, `{"size":-1,"id":2}`, shows that leniency does not spread to the neighbour. The negative `size` comes first and is ignored, and the integer given for `id` is reported as "invalid type: integer `2`, expected a string" at column 17. The third case is an empty array, which must say "struct Entry with 1 element", because only the record's own field counts towards the length.

The array form also needs a check from the other side. Under the present table, `["t",1]` read as `Sample` is too short and fails with "invalid length 2, expected struct Sample with 8 elements". For `Entry`, `["a",1]` is one value too long, even though the 1 would fit `size`. The text reader stops at that value with "trailing characters at line 1 column 6", and the parsed value reports "invalid length 2, expected fewer elements in array". The valid form `["a"]` fills `id` and leaves both extras empty.

Repeated keys are where an extra field departs from the other listed keys. The existing test shows that a second `delta` fails, whereas an extra key may be repeated and its later value decides. I check both directions: `size` goes from a string to 2 and ends as 2, while `type` goes from "x" to 3 and ends empty, because the later value is unusable and does not fall back to the earlier one. This is checked from text only, since `json::parse` refuses a repeated key before a record is involved.

The same test also has to show that `id` keeps the strict rule beside a repeated extra key. In `{"size":1,"size":2,"id":"a","id":"b"}` the error must name `id`, and it falls at the end of the second `"id"`, which is column 32. That follows the convention the `delta` check already explains in its comment.

The values that are kept or dropped get a table in a separate test, because every text in it succeeds and `expect_refused` does not apply. For `size`, the boundaries matter most: 453, 453.0 and 4.53e2 all give 453, the largest 64-bit unsigned value is kept, and the next integer, 18446744073709551616, leaves the member empty. A negative number, a fraction, a quoted number and an array also leave it empty. For `type`, a string is kept, and a number, a boolean or an object is not.

Each row of that table is read both from the text and from the parsed value, and `id` is compared every time. Without the comparison of `id`, a reader that gave up after an unusable extra value but still reported success would pass every row that expects no `type`. Rows with the extras left out or given as null belong there too, since an extra field is never required.

Finally, writing makes no distinction between the two sorts of field. An `Entry` with a `size` of 453 and no `type` must produce `size`, `id` and `type` in declaration order, with `type` as null, just as the unset members of `Sample` are written. Reading that text back should give the same `size` and an empty `type`. All of this describes behaviour the program already promises, so nothing outside the tests has to change, and no additional include is needed.

@@ -1,5 +1,6 @@
 // Record descriptions read from parsed values (command arguments: no position) and straight from
-// a document's text (with position), and written back in declaration order.
+// a document's text (with position), and written back in declaration order. Extra fields are read
+// leniently beside a record's own fields, which stay strict.
 #include "core/common/json.hpp"
 #include "core/common/json_text.hpp"
 
@@ -44,6 +45,19 @@
                                 json::field("tags", &Sample::tags), json::field("bytes", &Sample::bytes));
 }
 
+// One own field between two extra ones, so an element of the array form that was matched by plain
+// declaration index would land in `size`. The two extra members differ in type because a u64 has a
+// lenient conversion of its own, while the string goes through the general one.
+struct Entry {
+    std::optional<std::uint64_t> size;
+    std::string id;
+    std::optional<std::string> type;
+};
+constexpr auto describe(std::type_identity<Entry>) {
+    return json::record<Entry>("Entry", json::extra_field("size", &Entry::size), json::field("id", &Entry::id),
+                               json::extra_field("type", &Entry::type));
+}
+
 // The required fields without braces, so a case can add one more key and fail on that alone. It is
 // 45 characters long, so after "{" an added comma sits at column 47; any edit here shifts the
 // columns expected below.
@@ -58,6 +72,23 @@
     // before its bracket is consumed, hence 54, the colon, and not 55.
     std::string position;
 };
+
+// Reads the case as a T in both ways: each must fail with the message, and the text adds the
+// position.
+template <class T>
+void expect_refused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Each text is well-formed JSON, so parsing must succeed and the failure can come only from
+    // matching the record.
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << value.error();
+    auto from_value = json::from_value<T>(*value);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), c.message);
+    auto from_text = json::read_document<T>(c.text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error(), c.message + " at " + c.position);
+}
 
 TEST(JsonRecord, SameMessagesFromValuesAndFromText) {
     // A bad value is reported as soon as it is met, ahead of missing fields: `{"count":-1}` also
@@ -94,19 +125,18 @@
         {.name = "record array too short", .text = R"(["t",1])",
          .message = "invalid length 2, expected struct Sample with 8 elements", .position = "line 1 column 7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each text is well-formed JSON, so parsing must succeed and the failure can come only
-        // from matching the record.
-        auto value = json::parse(c.text);
-        ASSERT_TRUE(value) << value.error();
-        auto from_value = json::from_value<Sample>(*value);
-        ASSERT_FALSE(from_value);
-        EXPECT_EQ(from_value.error(), c.message);
-        auto from_text = json::read_document<Sample>(c.text);
-        ASSERT_FALSE(from_text);
-        EXPECT_EQ(from_text.error(), c.message + " at " + c.position);
-    }
+    for (const auto& c : cases) expect_refused<Sample>(c);
+    // Unusable extra values come first in these texts, yet the message is about the own field. The
+    // array form counts own fields only, hence "1 element".
+    const Case entry_cases[] = {
+        {.name = "own field missing", .text = R"({"size":"x","type":1})", .message = "missing field `id`",
+         .position = "line 1 column 21"},
+        {.name = "own field a number", .text = R"({"size":-1,"id":2})",
+         .message = "invalid type: integer `2`, expected a string", .position = "line 1 column 17"},
+        {.name = "entry array too short", .text = "[]",
+         .message = "invalid length 0, expected struct Entry with 1 element", .position = "line 1 column 2"},
+    };
+    for (const auto& c : entry_cases) expect_refused<Entry>(c);
 }
 
 TEST(JsonRecord, DuplicatesOfListedKeysFailOthersRepeat) {
@@ -123,6 +153,17 @@
     auto ok = json::read_document<Sample>("{" + kBase + R"(,"x":1,"x":[2],"tags":{"k":"a","k":"b"}})");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->tags->at("k"), "b");
+    // An extra field is the exception among the listed keys: it may repeat and its later value
+    // decides, also when that value is unusable and the earlier one was not.
+    auto extra = json::read_document<Entry>(R"({"size":"x","size":2,"id":"a","type":"x","type":3})");
+    ASSERT_TRUE(extra) << extra.error();
+    EXPECT_EQ(extra->size, std::optional<std::uint64_t>(2u));
+    EXPECT_EQ(extra->id, "a");
+    EXPECT_FALSE(extra->type);
+    // The own field beside it still fails, at the end of its second key.
+    auto own = json::read_document<Entry>(R"({"size":1,"size":2,"id":"a","id":"b"})");
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.error(), "duplicate field `id` at line 1 column 32");
 }
 
 TEST(JsonRecord, ArrayFormAndTooManyValues) {
@@ -141,6 +182,17 @@
     EXPECT_EQ(json::read_document<Sample>(longer).error(), "trailing characters at line 1 column 36");
     EXPECT_EQ(json::from_value<Sample>(*json::parse(longer)).error(),
               "invalid length 9, expected fewer elements in array");
+    // Extra fields have no place in the array form: the only element is `id`, though `size` is
+    // declared before it, and a second element is one too many even where it would fit `size`.
+    auto entry = json::read_document<Entry>(R"(["a"])");
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->id, "a");
+    EXPECT_FALSE(entry->size);
+    EXPECT_FALSE(entry->type);
+    const std::string with_size = R"(["a",1])";
+    EXPECT_EQ(json::read_document<Entry>(with_size).error(), "trailing characters at line 1 column 6");
+    EXPECT_EQ(json::from_value<Entry>(*json::parse(with_size)).error(),
+              "invalid length 2, expected fewer elements in array");
 }
 
 // The writer that copies strings in runs gives the library writer's text byte for byte: escapes,
@@ -197,6 +249,48 @@
     EXPECT_EQ(out, json::write_compact(nested));
 }
 
+// An extra value that does not read as its member's type leaves the member empty; the record and
+// its own field are read as usual.
+TEST(JsonRecord, ExtraFieldsKeepWhatFitsAndPassOverTheRest) {
+    struct ExtraCase {
+        std::string text;
+        std::optional<std::uint64_t> size;
+        std::optional<std::string> type;
+    };
+    const ExtraCase cases[] = {
+        // Never required, and null reads as empty.
+        {R"({"id":"a"})", std::nullopt, std::nullopt},
+        {R"({"size":null,"id":"a","type":null})", std::nullopt, std::nullopt},
+        // A whole number counts however it is written, up to the largest u64.
+        {R"({"size":453,"id":"a","type":"release"})", 453u, "release"},
+        {R"({"size":453.0,"id":"a"})", 453u, std::nullopt},
+        {R"({"size":4.53e2,"id":"a"})", 453u, std::nullopt},
+        {R"({"size":18446744073709551615,"id":"a"})", 18446744073709551615ull, std::nullopt},
+        {R"({"size":18446744073709551616,"id":"a"})", std::nullopt, std::nullopt},
+        // One unusable extra value does not disturb the other.
+        {R"({"size":-1,"id":"a","type":"release"})", std::nullopt, "release"},
+        {R"({"size":453.5,"id":"a","type":"release"})", std::nullopt, "release"},
+        {R"({"size":"453","id":"a","type":1})", std::nullopt, std::nullopt},
+        {R"({"size":[453],"id":"a","type":true})", std::nullopt, std::nullopt},
+        {R"({"size":453,"id":"a","type":{"k":"release"}})", 453u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto from_text = json::read_document<Entry>(c.text);
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(from_text->size, c.size);
+        EXPECT_EQ(from_text->id, "a");
+        EXPECT_EQ(from_text->type, c.type);
+        auto value = json::parse(c.text);
+        ASSERT_TRUE(value) << value.error();
+        auto from_value = json::from_value<Entry>(*value);
+        ASSERT_TRUE(from_value) << from_value.error();
+        EXPECT_EQ(from_value->size, c.size);
+        EXPECT_EQ(from_value->id, "a");
+        EXPECT_EQ(from_value->type, c.type);
+    }
+}
+
 TEST(JsonRecord, WrittenInDeclarationOrderWithShortestFloats) {
     // `tags` and `bytes` stay unset and are written as null, not left out. Widened to double,
     // 0.05f is about 0.0500000007, so the expected 0.05 needs the shortest digits that identify
@@ -213,6 +307,14 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->ratio, 2.0f);
     EXPECT_EQ(back->inner->name, "n");
+    // Extra fields are written like any other: in their declared place, and as null when unset.
+    const Entry entry{.size = 453u, .id = "a", .type = std::nullopt};
+    const std::string written = json::write_compact(json::to_json(entry));
+    EXPECT_EQ(written, R"({"size":453,"id":"a","type":null})");
+    auto entry_back = json::read_document<Entry>(written);
+    ASSERT_TRUE(entry_back) << entry_back.error();
+    EXPECT_EQ(entry_back->size, entry.size);
+    EXPECT_FALSE(entry_back->type);
 }
 
 } // namespace
